Row values that miss a bound only by rounding are not always recognised as being on it. This happens when the entering variable's bound is a large negative number, when a pivot subtracts two large, nearly equal figures, and when a row no column can move has large terms that cancel to a small value. Such a row then counts as out of bounds, which costs needless steps or gives a false infeasible verdict. These three cases should be judged by the size of the figures involved. Real shortfalls must still be reported as infeasible.

The tolerance rule accepts a value as equal to a bound when the gap is below ε, about 3e-11, times the largest magnitude that went into the calculation, or below ε itself when that magnitude is under 1. The rule is only as good as the magnitude passed to it. I see three places where that magnitude is too small, so ordinary rounding looks like a real violation.

The plainest one is in placeEntering. Both branches compute big as std::max(std::fabs(old), bound), where the bound is rowLower[r] or rowUpper[r] with its sign. For a positive bound that is right. For a negative bound the maximum ignores the bound and falls back to std::fabs(old), although the bound is one of the two operands of the addition or subtraction. A finite-bounds solver probably meets large negative bounds whenever "no lower limit" has to be written as a number.

Take a variable that enters from a lower bound of -1000000 with an old value of -1.2e-10, left over from a step of zero. The sum lands one unit in the last place below the bound, about 1.16e-10 away. Today big is 1.2e-10, the distance is 3e-11, and the value stays just outside its bound. With std::fabs around the bound, big is 1000000, the distance is 3e-5, and the value becomes exactly -1000000. The upper branch has the same defect and takes the same correction.

The second place is the pivot itself. Row r is scaled by rho, and step 7 then subtracts the leaving variable's bound times rho from it. What remains is the distance the entering variable has moved, which can be tiny although both operands were huge. By the time placeEntering runs, it sees only that small difference and the entering variable's own bound, so the size of the rounding error is no longer available to it.

For example, let rho be 1, the scaled row value one unit in the last place below 1000000, and the leaving bound 1000000. The difference is about -1.16e-10. If the entering variable has a lower bound of 2, it ends at roughly 1.99999999988. placeEntering judges that with big equal to 2, a distance of 6e-11, and leaves it below the bound. The error came from figures of size 1000000, whose distance is 3e-5, so 2 is the right answer.

I therefore take the larger of the two operands right after the row value is scaled, and apply snapToBound once more with that magnitude when the entering variable has its final value. Passing the magnitude into placeEntering would read more directly, but its signature is declared in the header, and neither a parameter nor a member is worth a wider change. The extra call sits ahead of the refreshRow loop, so the out-of-bounds marks are set from the settled value.

This should leave the common case alone. When the entering variable's lower bound is 0, its distance moved and its final value are measured on the same scale, so the tolerance rule in step 7 has probably already caught any such near miss with the same magnitude. When the leaving bound is 0 there is no cancellation, and the captured magnitude is just the scaled row value, which placeEntering already takes into account as old. The results differ mainly for entering variables whose lower bound is not 0.

The third place is snapIfRoundingOnly, the last resort before a row that no column can move ends the solve as infeasible. It compares the miss with the larger of the row value and the bound. For a balance row with both bounds at 0 these are nearly 0, so the distance is the bare ε, however large the amounts that cancel. Terms around 300000 can leave a residue of one unit in the last place, 5.8e-11, and that is already enough for a false verdict.

The missing magnitude can be recovered from the state. Row activities are sums without a constant term, so a basic variable's value is a sum of its row's entries times the bounds the non-basic variables sit at, up to sign. The largest of those products is the scale on which the row was computed. The helper takes columnLower or columnUpper according to columnAtLower and scans one row. The scan runs only when the existing test has failed, so it adds little work.

Using that scale without a limit would go too far. A largest term of 1000000 would permit a correction of 3e-5 on a row whose activity is 0. The accuracy check compares activities with a drift limit of 1e-8, absolute below 1, so such a correction could turn an honest infeasible verdict into a report of lost accuracy. I cap the part that comes from the terms at a tenth of kConsistencyLimit, which is 1e-9. The residue of 5.8e-11 is then accepted, while a real miss of 1e-6 on the same row still returns false.

The old condition in snapIfRoundingOnly stays as the first alternative, so every row accepted today is still accepted. A NaN row value fails both comparisons and is refused, as before. The visible effect for callers is that some programmes previously declared infeasible over a rounding residue now go on, and some pivots no longer leave a row marginally outside its bounds.

Tests should pin down each case separately: an entering variable with a bound of -1000000, once from its lower and once from its upper side; a pivot whose large operands cancel while the entering variable has a non-zero lower bound; and a zero balance row made of large fixed amounts that is one unit in the last place off. A counterpart with a miss of 1e-6 on that balance row should remain infeasible, because that guards the cap.

@@ -11,6 +11,30 @@
 
 namespace lp
 {
+
+namespace
+{
+
+// The furthest a row is put on its bound on the strength of its terms alone: well
+// within the drift the accuracy check allows, so that the check does not take the
+// correction for a loss of accuracy.
+constexpr double kTermSnapLimit = kConsistencyLimit / 10;
+
+// The value of row i's variable is a sum over the columns, each adding its entry times
+// the bound its variable sits at (up to the sign). The largest magnitude among these
+// terms is the scale of the rounding in the value, also where the terms cancel.
+double largestTerm(const TableauState &state, int i)
+{
+    const double *row = state.coef.row(i);
+    double largest = 0;
+    for (int j = 1; j <= state.columnCount; ++j) {
+        const double bound = state.columnAtLower[j] ? state.columnLower[j] : state.columnUpper[j];
+        largest = std::max(largest, std::fabs(row[j - 1] * bound));
+    }
+    return largest;
+}
+
+} // namespace
 
 TableauState::TableauState(int m, int n)
     : rowCount(m), columnCount(n), rowValue(m + 1), rowLower(m + 1), rowUpper(m + 1),
@@ -85,7 +109,13 @@
     TableauState &r = state_;
     const double v = r.rowValue[i];
     const double bound = v < r.rowLower[i] ? r.rowLower[i] : r.rowUpper[i];
-    if (!(std::fabs(v - bound) < acceptanceDistance(std::max(std::fabs(v), std::fabs(bound)))))
+    const double miss = std::fabs(v - bound);
+    // A row of large terms that cancel is off by the rounding of the terms, not by that
+    // of the small value they leave.
+    const bool roundingOnly =
+        miss < acceptanceDistance(std::max(std::fabs(v), std::fabs(bound))) ||
+        miss < std::min(acceptanceDistance(largestTerm(r, i)), kTermSnapLimit);
+    if (!roundingOnly)
         return false;
     r.rowValue[i] = bound;
     refreshRow(i);
@@ -405,7 +435,8 @@
     TableauState &state = state_;
     const double old = state.rowValue[r];
     if (state.columnAtLower[e]) {
-        const double big = std::max(std::fabs(old), state.rowLower[r]);
+        // the bound is an operand of the sum: its magnitude counts, whatever its sign
+        const double big = std::max(std::fabs(old), std::fabs(state.rowLower[r]));
         state.rowValue[r] =
             snapToBound(old + state.rowLower[r], big, state.rowLower[r], state.rowUpper[r]);
         return;
@@ -413,7 +444,7 @@
     double *row = state.coef.row(r);
     for (int t = 0; t < rowCount_; ++t)
         row[rowColumns_[t]] = -row[rowColumns_[t]];
-    const double big = std::max(std::fabs(old), state.rowUpper[r]);
+    const double big = std::max(std::fabs(old), std::fabs(state.rowUpper[r]));
     state.rowValue[r] =
         snapToBound(state.rowUpper[r] - old, big, state.rowLower[r], state.rowUpper[r]);
 }
@@ -433,6 +464,13 @@
     // Step 3: the pivot's reciprocal.
     const double rho = 1 / state.coef.at(r, e);
     state.rowValue[r] = state.rowValue[r] * rho;
+    // Step 7 takes the leaving variable's bound times rho from row r's value. The two may
+    // be large and nearly equal: the larger one is the scale of the rounding in what is
+    // left, and the difference alone no longer shows it.
+    const double leavingBound =
+        outcome == Outcome::Lower ? state.columnLower[e] : state.columnUpper[e];
+    const double cancelled =
+        std::max(std::fabs(state.rowValue[r]), std::fabs(leavingBound * rho));
     buildPivotRow(r, e, rho);   // step 4
     updateOtherRows(r, e, rho); // step 5
     if (full_)
@@ -444,6 +482,10 @@
     placeLeaving(e, outcome);                                   // steps 7, 8
     placeEntering(r, e);                                        // step 9
     state.columnAtLower[e] = outcome == Outcome::Lower ? 1 : 0; // step 10
+    // The entering variable now has its value measured from zero, comparable with its
+    // bounds: a miss within the rounding of step 7 is none.
+    state.rowValue[r] =
+        snapToBound(state.rowValue[r], cancelled, state.rowLower[r], state.rowUpper[r]);
     fingerprint_ ^= CycleWatch::rowPart(r, state.rowLabel[r]) ^
                     CycleWatch::columnPart(e, state.columnLabel[e], state.columnAtLower[e]);
     for (int t = 0; t < colCount_; ++t)
